When the launcher cannot find Trovel.bin, or loads it but gets no usable StartGame from it, the user only sees a box with the bare file name. Standard error should also say which path was tried and what went wrong, so that a broken install can be diagnosed.

Both failure branches go straight to port::PortMessageBox and then return -1. PortMessageBox also copies its box to standard error, but the text names only Trovel.bin. It does not say which directory was searched. In the startGame branch it says "Bad file" without mentioning that the library did load and that the lookup of StartGame is what failed. The path variable and port::LastLibraryError() hold that information, and neither branch uses them.

I print one line to stderr in each branch, before the box, because with a display the box waits for the user and the reason should be in the log by then. I leave the box texts alone: a full path or a loader message helps whoever examines the install, but not the player, who is told to reinstall. Putting the path into the box would also change what a message box sink receives.

Two cases need care. GetExecutablePath returns an empty string when the program's path cannot be found, and path is then probably just the library name. A line reading only "Trovel.bin: not found" would explain little, so I compare path with kLibraryName and say that the current directory was searched. The other case is a null startGame with no loader text, which can probably happen when the symbol exists with a null address. An empty reason would leave the line dangling after its colon, so I substitute "null address".

For a missing file at /opt/trovel/Trovel.bin, standard error now carries only the box's copy; afterwards "/opt/trovel/Trovel.bin: not found" comes first. If path is plain "Trovel.bin", the line says it was not found in the current directory and that the program's own path is unknown. A test should run the launcher without the library, and again with a library that lacks StartGame. It should check the stderr line in both runs, and that the exit path and the box text are unchanged.

@@ -43,6 +43,13 @@
     return -1;
   }
   if (library == nullptr) {
+    // The box names only the file; whoever looks also needs the place it was expected in.
+    if (path == kLibraryName) {
+      std::fprintf(stderr, "%s: not found in the current directory (the program's own path is unknown)\n",
+                   path.c_str());
+    } else {
+      std::fprintf(stderr, "%s: not found\n", path.c_str());
+    }
     port::PortMessageBox("Fatal Error",
                          "Unable to find required data file.  Please re-download and reinstall the game.  "
                          "Missing file: Trovel.bin",
@@ -51,6 +58,13 @@
   }
   auto startGame = reinterpret_cast<StartGameFunction>(port::FindLibrarySymbol(library, "StartGame"));
   if (startGame == nullptr) {
+    // The library did load, so say that the entry point is what failed.
+    std::string reason = port::LastLibraryError();
+    if (reason.empty()) {
+      // A symbol that is there with a null address may leave no loader error.
+      reason = "null address";
+    }
+    std::fprintf(stderr, "%s: no usable StartGame: %s\n", path.c_str(), reason.c_str());
     port::PortMessageBox("Fatal Error",
                          "Error using required data file.  Please re-download and reinstall the game.  "
                          "Bad file: Trovel.bin",
